The ModelInfoApply tests repeat their own plumbing. Opening a frame and its 3D block is written out both in the fixture's Draw and again in the matrices test, and the material and light test resets the effect's changed flag by hand around its draws. The draw after the new alpha has no reset of its own, so its check relies on the draw before it having left the flag clear. Please put the frame steps in one place and make each push check start from a clean flag, keeping what the tests verify today.

The Draw helper opens a frame, opens its 3D block, calls Apply and closes both again. That suits a test which looks at the model afterwards, but TheModelIsDrawnWithTheDescriptionsMatrices has to read the view and projection while the block is still open. Because Draw offers no way to do that, the test repeats the same five steps by hand, and a comment explains why. If the frame sequence ever changes, two places have to change together.

The second repetition is in the material and light test. IsDirty resets the changed flag and PeekDirty only looks at it, so a check on a draw means something only if the flag is reset first. The test does this before the first, second and fourth draws, each time as a separate statement. The third draw, after SetAlpha(0.5f), has no reset. It relies on the second draw having pushed nothing.

That reliance matters when something is broken. Suppose Apply wrongly pushes on the second, identical draw. The EXPECT_FALSE there fails, but it is not fatal, so the test goes on with the flag still set. The third draw's EXPECT_TRUE(effect->PeekDirty()) then passes even if that draw pushes nothing, and only the separate comparison of diffuse.a with 0.5 can reveal it. With a reset directly before each draw, the third check reports on its own draw: the flag is false beforehand, and it is true afterwards only if that draw set it.

For the frame I give Draw an optional callback that runs after Apply and before End3d. The alternative is to split Draw into an opening and a closing helper, but then every caller has to pair them correctly, and the opening half contains ASSERT_TRUE, which would return from that half only and leave the caller to apply the model outside a block. With a callback the sequence stays in a single function, and the existing calls to Draw(m) compile as they are because the parameter defaults to an empty function.

For the flag I add DrawPushes, which resets the flag, verifies that it is clear, draws, and returns what PeekDirty says. The assertion itself stays in the test, since one of the four draws expects false and the others expect true. The comment about IsDirty being called for its side effect moves into the helper, where it explains the reset once. The check that the flag really is clear after a reset becomes an EXPECT_FALSE, because a function that returns bool cannot use the fatal ASSERT form. In exchange it runs before all four draws and not just the first.

The order of steps shifts slightly for the last draw: today the reset comes before target.SetX(1), and afterwards it comes after it. This is safe because TM_Transform3D changes the model description, and the effect receives the values with Apply. Moving the model from x 0 to 1 puts the light at x 1 in the description; the flag is clear when the draw starts, and SetLight marks the effect dirty only because the light differs. The alpha works the same way, going from 1 to 0.5 in the description before the effect sees it.

A failed BeginDraw or Begin3d also needs thought. In the matrices test a failed ASSERT_TRUE currently ends the test itself. Inside Draw it ends only the helper, so the callback is never called and the view and projection are not read from a block that did not open. The failure is still recorded, and nothing follows the second draw in that test, so the outcome is the same. DrawPushes would answer false in that situation, but the test has already failed by then.

The expected values themselves stay as they are: the view's m[3][2] is still 1 with the camera one unit back, the projection's y scale is still within 1e-6 of 1, and the material, light, alpha and light position comparisons remain. I also keep the matrices test at two draws, so the transform is still compared after the first and the camera read during the second. The pushes after the new alpha and the moved light gain a short message, so that a failure names its draw.

@@ -380,15 +380,26 @@
         });
         return effect;
     }
-    // Apply inside a frame's 3D block.
-    void Draw(ModelInfo& m) {
+    // Apply inside a frame's 3D block. `whileOpen` runs after it, before the block closes, for
+    // checks on state that holds only until then.
+    void Draw(ModelInfo& m, const std::function<void()>& whileOpen = nullptr) {
         // A failed ASSERT leaves only this helper, not the calling test, whose next checks still
-        // run.
+        // run. `whileOpen` is not called then.
         ASSERT_TRUE(world.renderer->BeginDraw());
         ASSERT_TRUE(world.renderer->Begin3d());
         m.Apply();
+        if (whileOpen) whileOpen();
         world.renderer->End3d();
         world.renderer->EndDraw();
+    }
+    // Draws from a clean changed flag and answers whether the draw set it.
+    bool DrawPushes(ModelInfo& m, VO50::T3dEffect* effect) {
+        // Called for its side effect: it resets the flag, while PeekDirty only looks. Without it a
+        // flag left over from loading or from an earlier draw would pass for a push by this one.
+        effect->IsDirty();
+        EXPECT_FALSE(effect->PeekDirty());
+        Draw(m);
+        return effect->PeekDirty();
     }
 
     // Members are destroyed in reverse order, so the world goes last, after the Lua tables and the
@@ -408,37 +419,25 @@
     ASSERT_TRUE(m.modelInstance);
     VO50::T3dEffect* effect = Effect(m);
     ASSERT_NE(effect, nullptr) << world.files.Log();
-    // Called for its side effect: it resets the flag, while PeekDirty only looks. Without it a
-    // flag left over from loading would pass for a push by the first draw.
-    effect->IsDirty();
-    ASSERT_FALSE(effect->PeekDirty());
-
-    Draw(m);
-    EXPECT_TRUE(effect->PeekDirty()) << "first draw pushes";
+
+    EXPECT_TRUE(DrawPushes(m, effect)) << "first draw pushes";
     EXPECT_EQ(effect->GetMaterial(), m.material);
     EXPECT_EQ(effect->GetLight(0), m.light);
 
-    // Reset once more, as the first draw left the flag set and the next check would fail on it.
-    effect->IsDirty();
-    Draw(m);
-    EXPECT_FALSE(effect->PeekDirty()) << "the same description again pushes nothing";
+    EXPECT_FALSE(DrawPushes(m, effect)) << "the same description again pushes nothing";
 
     // A tween's fade pushes the new alpha with the rest of the material.
     TM_Transform3D target(&m);
     // The description's alpha was 1, so 0.5 is a real difference. Only the description changes
     // here; the effect gets the value with the next Apply.
     target.SetAlpha(0.5f);
-    Draw(m);
-    EXPECT_TRUE(effect->PeekDirty());
+    EXPECT_TRUE(DrawPushes(m, effect)) << "a new alpha pushes";
     EXPECT_EQ(effect->GetMaterial().diffuse.a, 0.5f);
 
-    // So does a light that followed the model.
-    effect->IsDirty();
-    // The light follows by default, so moving the model from x 0 to 1 changes the light's position
-    // too, and that alone must trigger a push.
+    // So does a light that followed the model. The light follows by default, so moving the model
+    // from x 0 to 1 changes the light's position too, and that alone must trigger a push.
     target.SetX(1);
-    Draw(m);
-    EXPECT_TRUE(effect->PeekDirty());
+    EXPECT_TRUE(DrawPushes(m, effect)) << "a moved light pushes";
     EXPECT_EQ(effect->GetLight(0).position.x, 1.0f);
 }
 
@@ -452,19 +451,15 @@
     const TMat4& t = m.modelInstance->GetTransform();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], m.modelMatrix.m[r][c]) << r << c;
-    // The frame is opened by hand this time, because Draw closes its 3D block before returning and
-    // the view and projection are to be read while it is open.
-    ASSERT_TRUE(world.renderer->BeginDraw());
-    ASSERT_TRUE(world.renderer->Begin3d());
-    m.Apply();
-    const TMat4 view = world.renderer->GetViewMatrix();
-    // The last row holds the translation. With the eye at z -1 the world origin lies one unit
-    // ahead, hence +1.
-    EXPECT_EQ(view.m[3][2], 1.0f) << "the camera one unit back";
-    // A 90 degree field of view: the projection's y scale is 1.
-    EXPECT_NEAR(world.renderer->GetProjectionMatrix().m[1][1], 1.0f, 1e-6f);
-    world.renderer->End3d();
-    world.renderer->EndDraw();
+    // The view and projection are to be read while the 3D block is open.
+    Draw(m, [&] {
+        const TMat4 view = world.renderer->GetViewMatrix();
+        // The last row holds the translation. With the eye at z -1 the world origin lies one unit
+        // ahead, hence +1.
+        EXPECT_EQ(view.m[3][2], 1.0f) << "the camera one unit back";
+        // A 90 degree field of view: the projection's y scale is 1.
+        EXPECT_NEAR(world.renderer->GetProjectionMatrix().m[1][1], 1.0f, 1e-6f);
+    });
 }
 
 }  // namespace
